The palette window's layout code states the same rules several times. FormResize and Set_lbl116_lbl122 each spell out how a word follows the right edge of its neighbour. Each placement edit, caption and button on the bottom line repeats the shared tops and sizes beside its own left position. The buttons' top exists only as an offset written out three times. Adjusting the line or the chaining therefore means keeping several statements in step by hand. Please restructure this so that each of these rules is stated once. Every control must end up at the same pixel position and size as today.

The chaining rule exists in two forms today. FormResize carries a running `left` through each palette row: it sets a label's left edge, then computes the next one as `label.Left() + label.Width() + gap`. Set_lbl116_lbl122 looks back instead, taking `before` as `WordLabel(n - 1)` and placing label `n` at `before.Left() + before.Width() + kRegisteredWordGap`. Both say that a word starts one gap after the right edge of its predecessor, and only the range and the gap differ. Someone who changes how a word follows its neighbour has to notice both loops and translate the change between two styles.

The bottom line has a similar problem. For each of the three placement edits, FormResize sets the caption's left edge, sets its top from `kCaptionTop`, and then builds a full FractionBounds for the edit. Only the two left fractions are particular to the pair; the rest is identical each time. The three buttons each repeat `kLineTop - 0.01`, `kLineWidth` and `kButtonHeight`. The other tops on this line have names, but the buttons' top has none, so moving the buttons a little means changing the same expression in three calls.

For the words I want one function, ChainWords, that takes the form, a first and a last label number and a gap in pixels. It leaves the first label where it is and places every later one behind its predecessor. That is exactly what Set_lbl116_lbl122 needs, because after a registration label 116 keeps its position. For a palette row, FormResize first puts `row.first` at the scaled left margin and then chains the rest. ChainWords can be a free function in the anonymous namespace because WordLabel is public and const and returns a mutable reference. A private member would need a declaration in the class, and nothing here justifies touching the class.

For the bottom line I considered a table of pointers to members with the left fractions, walked by two loops. It would state the rules once as well, but it needs two small structs and the `this->*` syntax for just six entries. Two helpers read better next to the existing Place: PlaceCaptioned for a caption with its edit, and PlaceLineButton for a button. Each call then shows the controls and their own left fractions, while the shared tops and sizes live inside the helpers. The buttons' top becomes `kButtonTop`.

I define `kButtonTop` as `kLineTop - 0.01` and not as a literal 0.79. The two may differ in the last bit of the double, and Scaled rounds to the nearest pixel, so at an unlucky height the literal could in principle round the other way. Keeping the expression gives Scaled the very same value as before. It also keeps the buttons tied to the line's top if that ever moves.

Take a window 1000 wide and 500 high. Today Label1 goes to left 20 and top 405, txtMoji gets the bounds 100, 400, 91, 30, and butPlot gets 570, 395, 91, 40. With the helpers, the same fractions reach Scaled with the same totals, so the numbers are identical. For a row, suppose the margin scales to 10, the gap to 20, and the first three words are 40, 60 and 30 pixels wide. The running `left` gives 10, 70 and 150. ChainWords gives 10 for the first label, then 10 + 40 + 20 = 70 and 70 + 60 + 20 = 150. With the registered gap of 10 pixels, the same widths give 10, 60 and 130 under both forms of Set_lbl116_lbl122.

One detail of the row loop does change: all tops of a row are set before the left edges, where today each label receives its left and then its top. The final bounds do not depend on that order, since the chain reads only left edges and widths, and setting a top changes neither. A row with a single label also works, because the loop in ChainWords starts at `first + 1` and then has nothing to do. A row without any labels would now touch `row.first`, but a palette row is described by its first and last label, so I do not expect one.

A hidden registered word still takes up its slot, because ChainWords reads the width without asking about visibility, just as both loops do now. The comment above Set_lbl116_lbl122 therefore stays true. Its signature stays as well, which matters because the registration window calls it directly, as does the palette form itself.

Tests should pin down positions, not structure. At two or more window sizes they should check the bounds of the three edits and three buttons and the left and top of the captions. They should also check that every word in a row starts one scaled gap after its neighbour. A last case should call Set_lbl116_lbl122 with one empty caption in the middle, expect gaps of 10 pixels throughout, and then resize the window and expect the proportional gap again.

@@ -12,6 +12,7 @@
 // three buttons share one line near the bottom; each edit and button is Wf · 0.091 wide.
 constexpr double kLineTop = 0.80;
 constexpr double kCaptionTop = 0.81;
+constexpr double kButtonTop = kLineTop - 0.01;
 constexpr double kLineWidth = 0.091;
 constexpr double kEditHeight = 0.06;
 constexpr double kButtonHeight = 0.08;
@@ -23,6 +24,26 @@
     control.SetBounds(Scaled(wf, f.left), Scaled(hf, f.top), Scaled(wf, f.width), Scaled(hf, f.height));
 }
 
+// A placement edit and its caption on the bottom line, each at its own left edge (of Wf).
+void PlaceCaptioned(ui::Label& caption, double captionLeft, ui::Edit& edit, double editLeft, int wf, int hf) {
+    caption.SetLeft(Scaled(wf, captionLeft));
+    caption.SetTop(Scaled(hf, kCaptionTop));
+    Place(edit, {editLeft, kLineTop, kLineWidth, kEditHeight}, wf, hf);
+}
+
+void PlaceLineButton(ui::Button& button, double left, int wf, int hf) {
+    Place(button, {left, kButtonTop, kLineWidth, kButtonHeight}, wf, hf);
+}
+
+// Label `first` stays where it is; each further one up to `last` starts `gap` pixels
+// after the right edge of its neighbour.
+void ChainWords(const TfrmHataage& form, int first, int last, int gap) {
+    for (int n = first + 1; n <= last; ++n) {
+        const ui::Label& before = form.WordLabel(n - 1);
+        form.WordLabel(n).SetLeft(before.Left() + before.Width() + gap);
+    }
+}
+
 }  // namespace
 
 // Each palette row starts at the left margin; every further word follows the right
@@ -32,14 +53,11 @@
     const int hf = Height();
     for (const PaletteRow& row : PaletteRows()) {
         const int top = Scaled(hf, row.top);
-        const int gap = Scaled(wf, row.gap);
-        int left = Scaled(wf, kRowLeft);
         for (int n = row.first; n <= row.last; ++n) {
-            ui::Label& label = WordLabel(n);
-            label.SetLeft(left);
-            label.SetTop(top);
-            left = label.Left() + label.Width() + gap;
+            WordLabel(n).SetTop(top);
         }
+        WordLabel(row.first).SetLeft(Scaled(wf, kRowLeft));
+        ChainWords(*this, row.first, row.last, Scaled(wf, row.gap));
     }
     ui::Label* separators[] = {&Label11, &Label12, &Label13};
     for (int i = 0; i < 3; ++i) {
@@ -50,28 +68,19 @@
     Place(butRegist, kRegistButton, wf, hf);
     Place(txtText, kTextEdit, wf, hf);
 
-    Label1.SetLeft(Scaled(wf, 0.02));
-    Label1.SetTop(Scaled(hf, kCaptionTop));
-    Place(txtMoji, {0.10, kLineTop, kLineWidth, kEditHeight}, wf, hf);
-    Label2.SetLeft(Scaled(wf, 0.21));
-    Label2.SetTop(Scaled(hf, kCaptionTop));
-    Place(txtKakudo, {0.27, kLineTop, kLineWidth, kEditHeight}, wf, hf);
-    Label3.SetLeft(Scaled(wf, 0.38));
-    Label3.SetTop(Scaled(hf, kCaptionTop));
-    Place(txtRikaku, {0.44, kLineTop, kLineWidth, kEditHeight}, wf, hf);
-    Place(butPlot, {0.57, kLineTop - 0.01, kLineWidth, kButtonHeight}, wf, hf);
-    Place(butClear, {0.69, kLineTop - 0.01, kLineWidth, kButtonHeight}, wf, hf);
-    Place(Quit, {0.81, kLineTop - 0.01, kLineWidth, kButtonHeight}, wf, hf);
+    PlaceCaptioned(Label1, 0.02, txtMoji, 0.10, wf, hf);
+    PlaceCaptioned(Label2, 0.21, txtKakudo, 0.27, wf, hf);
+    PlaceCaptioned(Label3, 0.38, txtRikaku, 0.44, wf, hf);
+    PlaceLineButton(butPlot, 0.57, wf, hf);
+    PlaceLineButton(butClear, 0.69, wf, hf);
+    PlaceLineButton(Quit, 0.81, wf, hf);
 }
 
 // After a registration the words of the last row stand 10 pixels apart; the next
 // resize brings back the row's proportional gap. A hidden (empty) word keeps its
 // slot in the chain with the width of its empty caption.
 void TfrmHataage::Set_lbl116_lbl122() {
-    for (int n = kFirstRegisteredLabel + 1; n <= kWordLabelCount; ++n) {
-        const ui::Label& before = WordLabel(n - 1);
-        WordLabel(n).SetLeft(before.Left() + before.Width() + kRegisteredWordGap);
-    }
+    ChainWords(*this, kFirstRegisteredLabel, kWordLabelCount, kRegisteredWordGap);
 }
 
 }  // namespace hataage
